When /iot/log's oldest day directory cannot be removed, the emergency clean-up frees no whole day. Each later low-space check picks the same directory again, so the flash can fill up while younger day directories sit there removable. The clean-up should go on to the next oldest directory until one is really gone, and still remove at most one directory per run.

force_clean_log makes one pass over /iot/log, keeps the name with the smallest name_value in oldest, and hands it to remove_files. The result of that call is discarded. remove_files returns -1 when the directory could not be removed, and it clears only one level, so a day directory holding a subdirectory with files in it survives. The next low-space check makes the same choice, because the surviving name still has the smallest value. One stuck directory therefore blocks the guard for as long as it exists.

Take the directories 20210318, 20210319 and 20210320, where 20210318 contains a non-empty subdirectory. Today the function picks 20210318, remove_files returns -1, and 20210319 and 20210320 stay on every run. With the new behaviour the first attempt fails in the same way, the second attempt removes 20210319, and the function stops there with 20210320 untouched. If 20210318 is an ordinary directory, it is the only one to go, exactly as now.

Remembering only the minimum is not enough for this, so I collect every candidate with its value and sort them. A second scan after each failure would also work, but it would need a record of the names already tried, since the failed directory is still there. Making remove_files recursive would cure only the nested case, and its one-level behaviour is documented in core/log.h. The sort has to be stable: the present strict comparison keeps the first of several equal values, and every name without a leading digit has the value -1. A stable sort by value alone preserves that choice. I give the comparison lambda explicit parameter types, because a generic lambda would put a template inside the extern "C" block.

There is a cost to accept. A failed attempt may still delete the plain files in that directory, so a run can free some space there and then take a whole younger day as well. If every directory is stuck, each of them is tried once. The youngest day can also be reached, but the present code already removes it when it is the only directory left. I think that is right for an emergency path, where the alternative is a full flash. An empty list simply means that no attempt is made, and the remove_id line is now printed once per attempt. The file comment has to say that the oldest removable directory goes, and the file needs the standard headers for the sort, the pair, the string and the vector.

A test should build the three directories above, call force_clean_log once, and check that 20210318 and 20210320 remain while 20210319 is gone. A second case with only removable directories should confirm that a single call takes the oldest and leaves the others. Existing tests that remove an ordinary oldest directory should probably pass unchanged, since the first attempt then succeeds and ends the loop.

@@ -7,14 +7,19 @@
  * only removed by the free-space guard.
  *
  * check_root_disk (once a second from the supervision thread): every 61st call reads the free
- * space and below 5 MiB removes the oldest day directory (one per check). State: the call
- * count (atomic) and the test seam for the free space.
+ * space and below 5 MiB removes the oldest day directory that can be removed (one per check; a
+ * directory that resists is passed over for the next oldest). State: the call count (atomic)
+ * and the test seam for the free space.
  */
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -148,22 +153,23 @@
         printf("%s/%d--no dir %s\n", __func__, __LINE__, kLogDir);
         return;
     }
-    char oldest[256] = "";
-    long long oldest_value = 0;
+    using DayDir = std::pair<long long, std::string>; /* name value, name */
+    std::vector<DayDir> days;
     while (struct dirent *e = readdir(d)) {
         if (is_dot(e->d_name) || !is_dir(mapped, e->d_name))
             continue;
-        long long v = name_value(e->d_name);
-        if (!oldest[0] || v < oldest_value) {
-            oldest_value = v;
-            snprintf(oldest, sizeof oldest, "%s", e->d_name);
-        }
+        days.emplace_back(name_value(e->d_name), e->d_name);
     }
     closedir(d);
-    if (!oldest[0])
-        return;
-    printf("%s remove_id:%s/%d\n", __func__, kLogDir, (int)oldest_value);
-    remove_files(kLogDir, oldest);
+    /* Oldest first; names of equal value stay in the order they were read. */
+    std::stable_sort(days.begin(), days.end(),
+                     [](const DayDir &a, const DayDir &b) { return a.first < b.first; });
+    /* One directory goes per run; one that cannot be removed must not block the younger ones. */
+    for (const DayDir &day : days) {
+        printf("%s remove_id:%s/%d\n", __func__, kLogDir, (int)day.first);
+        if (remove_files(kLogDir, day.second.c_str()) == 0)
+            return;
+    }
 }
 
 int64_t get_free_size(void) {
